When a QR code check fails because of its decoding step, the test output does not say why. A missing zbarimg, an unsaved image, a timeout, a crash and an unreadable code all look like an empty decoded text. Only the first test explains that zbar-tools has to be installed, and it then skips its geometry checks. Some checks also use a generated image without knowing that one was made, which is undefined behaviour when there is none. Each such failure should state its cause, a missing image should be an ordinary test failure, and the geometry checks should run without zbarimg.

The helper `decodeWithZbar` returns a QString, and it returns an empty one for every kind of trouble. If `image.save(path)` fails, the result is empty. If zbarimg cannot start, runs past 20000 milliseconds or exits with a nonzero code, the result is empty as well. The calling `EXPECT_EQ` can then only print an empty string next to the expected text, so whoever reads the output has to guess which step went wrong.

The clearest case is a machine without zbar-tools. The first test guards against it with an `ASSERT_FALSE` on `QStandardPaths::findExecutable("zbarimg")` and a helpful message. The painting test also decodes its canvas, but it calls the helper directly with no such guard around the call. Under the present lines its failure shows `""` against the pairing link, which reads as if `QrCodeItem` painted a broken code.

The guard in the first test has a cost of its own. Because it is an `ASSERT`, it ends the test before `makeQrImage` is even called. The checks that the image is square and made of whole modules do not need zbarimg at all, yet they are skipped when the tool is absent. Moving the lookup into the helper solves both problems: every decode gets the message, and a missing tool fails only the decode expectations.

The second weakness is the dereferencing. `makeQrImage` returns a `std::optional<QImage>`, and the comparisons with `*makeQrImage(pairingLink)` and `*makeQrImage(pairingLink + "x")` apply `*` to the result straight away, as does the decode of the `unicode` text. If a regression made the generator return no image for one of these texts, the test would have undefined behaviour, probably a crash that takes the rest of the test binary with it. A test should report that regression, not fall over it.

For the helper I want a `testing::AssertionResult` used with `EXPECT_TRUE`. One alternative is to keep the QString result and call `ADD_FAILURE()` inside, but that produces two failures for one cause, the second being the misleading comparison with an empty string. Another is to repeat the `findExecutable` guard in the painting test, which explains one cause out of five and leaves the others silent. With an assertion result, the reason is attached to the expectation at the line that asked for the decode. The helper therefore becomes `decodesTo` and takes the expected text as well.

Its first parameter is a `const std::optional<QImage> &`. The `unicode` case can then pass the result of `makeQrImage` directly, and a disengaged optional yields "no image was made". The painting test still passes its `canvas`, since a QImage converts implicitly to the optional. The type is now named in this file, so I include `<optional>` here instead of relying on another header for it.

The process handling needs one more distinction. The present condition looks at `waitForFinished` and `exitCode()`, but Qt only defines the exit code for a process that ended normally. I check `exitStatus()` before the code, so a crash is called a crash. When `waitForFinished` returns false, `errorString()` says whether it was a timeout or a failed start. For a nonzero exit code, I report the code together with whatever zbarimg wrote to standard error.

The comparison itself must stay as strict as it is. The output still loses at most one trailing newline, is still read as UTF-8 and has to equal the expected text exactly. For example, if zbarimg read `abc` where `abcd` was expected, the present lines fail and print both strings, and the new helper fails too and quotes both. If zbarimg exits with code 1, the present lines compare `""` with the expected text, while the new message contains "exit code 1".

The image comparisons need care, because comparing the optionals themselves would be a trap. `EXPECT_NE(makeQrImage(pairingLink + "x"), image)` would pass if the longer link gave no image, since an empty optional differs from an engaged one. I therefore store each result, assert `has_value()` and compare the images afterwards. For the longer link, an empty result then stops the test at the `ASSERT_TRUE` on `other`, whereas today it reaches the dereference.

Since this is test code, the existing expectations are what pins the behaviour down. With zbarimg installed and a working generator, the same texts are decoded and the same images are compared as before, so the tests should pass just as they do today. The failure paths can be checked by hand, most simply by running with a `PATH` that lacks zbarimg. The decode expectations in both tests should then name zbar-tools, and the geometry checks should still run.

@@ -8,28 +8,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace palomet::ui;
 
 namespace {
 
-// What zbarimg reads from an image: the decoded text, or an empty string.
-QString decodeWithZbar(const QImage &image)
+// Whether zbarimg reads exactly the expected text from an image. A failure names the step that
+// went wrong, so a missing tool does not look like a broken code.
+testing::AssertionResult decodesTo(const std::optional<QImage> &image, const QString &expected)
 {
+    if (!image.has_value()) {
+        return testing::AssertionFailure() << "no image was made";
+    }
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) {
+        return testing::AssertionFailure()
+            << "zbar-tools is missing (scripts/setup installs it)";
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("code.png");
-    if (!image.save(path)) {
-        return {};
+    if (!image->save(path)) {
+        return testing::AssertionFailure() << "the image could not be saved as a PNG file";
     }
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sbinary", path});
-    if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0) {
-        return {};
+    if (!zbar.waitForFinished(20000)) {
+        return testing::AssertionFailure()
+            << "zbarimg did not finish: " << zbar.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "zbarimg crashed";
+    }
+    if (zbar.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "zbarimg read no code, exit code " << zbar.exitCode() << ": "
+            << zbar.readAllStandardError().toStdString();
     }
     QByteArray out = zbar.readAllStandardOutput();
     if (out.endsWith('\n')) {
         out.chop(1);
     }
-    return QString::fromUtf8(out);
+    const QString decoded = QString::fromUtf8(out);
+    if (decoded != expected) {
+        return testing::AssertionFailure() << "zbarimg read \"" << decoded.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString pairingLink =
@@ -41,11 +66,9 @@
 
 TEST(QrCodeImage, DecodesToTheTextWithTwelvePixelModulesAndAQuietZone)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty())
-        << "zbar-tools is missing (scripts/setup installs it)";
     const auto image = makeQrImage(pairingLink);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(decodeWithZbar(*image), pairingLink);
+    EXPECT_TRUE(decodesTo(image, pairingLink));
 
     // Square, a whole number of 12-pixel modules, 4 white modules on every side.
     ASSERT_EQ(image->width(), image->height());
@@ -66,12 +89,16 @@
     EXPECT_EQ(qGray(image->pixel(quiet + 11, quiet + 11)), 0);
 
     // The same text always gives the same image; another text another one.
-    EXPECT_EQ(*makeQrImage(pairingLink), *image);
-    EXPECT_NE(*makeQrImage(pairingLink + "x"), *image);
+    const auto again = makeQrImage(pairingLink);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *image);
+    const auto other = makeQrImage(pairingLink + "x");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *image);
     // Text beyond ASCII is encoded as UTF-8 bytes.
     const QString unicode = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                               "e \xF0\x9F\x91\x8B");
-    EXPECT_EQ(decodeWithZbar(*makeQrImage(unicode)), unicode);
+    EXPECT_TRUE(decodesTo(makeQrImage(unicode), unicode));
 }
 
 TEST(QrCodeImage, NoImageForTextNoCodeCanHold)
@@ -107,7 +134,7 @@
             ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
         }
     }
-    EXPECT_EQ(decodeWithZbar(canvas), pairingLink);
+    EXPECT_TRUE(decodesTo(canvas, pairingLink));
 
     item.setText(QString(3000, 'a'));
     EXPECT_FALSE(item.hasImage()); // the screen shows the text instead
